The body of Register() is hard to read and review. Property editor registrations pass a bare nullptr and {} to mean "any class" and "any name", so a reader must know the parameter order to tell a general editor from one meant for a single class. Palette registrations repeat the page and the class wrapper for each component. Please make the palette and property editor registrations state plainly which component, property type, editor and owning class they concern. The design host must still receive the same registrations, in the same order and with the same arguments.

Register() is the one place that tells the design host which property editor serves which property, so it should read like a list of decisions. Today it reads like a list of argument positions. The registration for TQorVar passes nullptr and {} between the property type and the editor, while the one for TQorLevel on TQorTotalvarLabel fills those same two slots with a class and QStringLiteral("level"). Nothing at the call says that null means any class and an empty string means any name.

The mixture matters most for TQorLevel, which has three registrations: TQorLevelProperty for any class, TQorTotalLevelProperty for the property named level on TQorTotalvarLabel, and TQorReadOnlySubProperty on TQorBand. These differ only in the middle arguments and the editor, and some of the calls wrap over two lines while others do not. Someone who adds a fourth has to compare the argument lists one by one to see which case is general and which is specific.

The palette calls have a milder form of the same problem. Every one passes PalettePage(), and every component is wrapped in Class<...>() inside braces. The page is the same for the labels, the button, the rich text label, the report, the meter and the preview, so repeating it tells the reader nothing, and a new component could be given another page by mistake.

I put two small templates beside Class in the unnamed namespace. RegisterOnPalette takes the component classes as a parameter pack and makes one RegisterComponents call with PalettePage(). RegisterEditorFor takes the property type and the editor as template arguments, with the owning class and the property name as optional function arguments that default to null and empty. A general editor then has empty parentheses, and a specific one names its class there.

I considered a table of structs walked by a loop, since the calls look like data. The editor factory comes from PropertyEditorClass<T>() and the property type from StaticClass(), so each row would still carry the same wrappers, and null and empty fields would come back as columns. Separate helpers for the general and the specific case would also work, but one helper with defaults covers both and mirrors the call it wraps. I leave the RegisterPackageClasses calls and the parts list as they are, because they have no positional arguments to decode.

The calls themselves must not change. A registration observer can hear each registration call, and the palette keeps classes in the order of registration, so I do not merge the separate palette calls even though they share a page. The report button, the rich text label and the report each keep a call of their own, and the meter and the preview stay at the end. The two TDataSet editors also stay before the variable and level classes are registered.

Two examples show the equivalence. For TQorVar, the present line passes the TQorVar class, nullptr, an empty name and the TQorVarProperty factory. RegisterEditorFor<TQorVar, TQorVarProperty>() passes exactly those four values through its defaults. For the total label, the present call passes TQorLevel, TQorTotalvarLabel, "level" and the TQorTotalLevelProperty factory, and the new call hands the class and the name on unchanged. On the palette, the first call still carries nine classes, from TQorvarlabel to TQorCustomLabel, because the pack expands in the order written.

There are a few language details to check. The default name is a temporary QString bound to a const reference, and it lives until the end of the full expression, which covers the whole registration call. The pack expands inside braces, so it forms the same initializer list of class pointers as the handwritten version. Swapping the two template arguments does not compile, because PropertyEditorClass would then have to build a component from a designer, a list of instances and a property, and convert it to a property editor. A registration by name for any class would have to pass nullptr explicitly, but none of the present registrations needs that.

Register() keeps its name and C linkage, so the benchmark, the design fixture and the tests that call it need no change. A test should install an observer, run Register() and compare the full sequence: routine, page, classes, property type, owning class and property name. The entries most worth pinning down are the three for TQorLevel, since only their owner, name and editor tell them apart, and the one-component palette calls, since merging them would leave the palette looking the same while the observed calls differ.

@@ -24,18 +24,31 @@
     return &T::StaticClass();
 }
 
+// Puts the classes on the package's palette page in one call, in the order given.
+template <class... T>
+void RegisterOnPalette()
+{
+    RegisterComponents(PalettePage(), {Class<T>()...});
+}
+
+// Registers TEditor for the properties of type TProperty: those of owner (null: of any
+// class) that are called name (empty: any name).
+template <class TProperty, class TEditor>
+void RegisterEditorFor(const TClassInfo* owner = nullptr, const QString& name = {})
+{
+    RegisterPropertyEditor(TProperty::StaticClass(), owner, name, PropertyEditorClass<TEditor>());
+}
+
 } // namespace
 
 extern "C" void Register()
 {
     QorrepdsInitialize();
-    RegisterComponents(PalettePage(),
-        {Class<TQorvarlabel>(), Class<TQorTotalvarLabel>(), Class<TQorLine>(), Class<TQorShape>(),
-            Class<TQorImageLabel>(), Class<TQorVerticalDivider>(), Class<TQorCheckLabel>(), Class<TQorBarCodeLabel>(),
-            Class<TQorCustomLabel>()});
-    RegisterComponents(PalettePage(), {Class<TQorReportButton>()});
-    RegisterComponents(PalettePage(), {Class<TQorRichTextLabel>()});
-    RegisterComponents(PalettePage(), {Class<TQorReport>()});
+    RegisterOnPalette<TQorvarlabel, TQorTotalvarLabel, TQorLine, TQorShape, TQorImageLabel, TQorVerticalDivider,
+        TQorCheckLabel, TQorBarCodeLabel, TQorCustomLabel>();
+    RegisterOnPalette<TQorReportButton>();
+    RegisterOnPalette<TQorRichTextLabel>();
+    RegisterOnPalette<TQorReport>();
 
     // The parts of a report that the report, its page and the band manager make.
     const std::initializer_list<const TClassInfo*> parts{Class<TQorTextLabel>(), Class<TQorGroup>(), Class<TQorPage>(),
@@ -47,10 +60,8 @@
     // Pages and sub-data bands publish no data set (one stored by earlier versions is
     // read and dropped); a page or band class that still publishes one gets the editor
     // that points to the data source.
-    RegisterPropertyEditor(
-        TDataSet::StaticClass(), Class<TQorGrouppage>(), {}, PropertyEditorClass<TQorDataSetProperty>());
-    RegisterPropertyEditor(
-        TDataSet::StaticClass(), Class<TQorSubDataBand>(), {}, PropertyEditorClass<TQorDataSetProperty>());
+    RegisterEditorFor<TDataSet, TQorDataSetProperty>(Class<TQorGrouppage>());
+    RegisterEditorFor<TDataSet, TQorDataSetProperty>(Class<TQorSubDataBand>());
 
     // Date-time and page variables are the page's own: streamed, never placed.
     RegisterPackageClasses({Class<TQorLevel>(), Class<TQorExprVar>(), Class<TQorTotalvar>(), Class<TQorDateTimeVar>(),
@@ -61,19 +72,15 @@
 
     RegisterComponentEditor(TQorGrouppage::StaticClass(), ComponentEditorClass<TQorGrouppageEditor>());
 
-    RegisterPropertyEditor(TQorVar::StaticClass(), nullptr, {}, PropertyEditorClass<TQorVarProperty>());
-    RegisterPropertyEditor(TQorTotalvar::StaticClass(), nullptr, {}, PropertyEditorClass<TQorTotalVarProperty>());
-    RegisterPropertyEditor(TQorLevel::StaticClass(), nullptr, {}, PropertyEditorClass<TQorLevelProperty>());
-    RegisterPropertyEditor(TQorLevel::StaticClass(), Class<TQorTotalvarLabel>(), QStringLiteral("level"),
-        PropertyEditorClass<TQorTotalLevelProperty>());
-    RegisterPropertyEditor(TQorBand::StaticClass(), nullptr, {}, PropertyEditorClass<TQorReadOnlySubProperty>());
-    RegisterPropertyEditor(
-        TQorLevel::StaticClass(), Class<TQorBand>(), {}, PropertyEditorClass<TQorReadOnlySubProperty>());
-    RegisterPropertyEditor(
-        TCustomPanel::StaticClass(), Class<TQorReserveSpace>(), {}, PropertyEditorClass<TQorReserveBandProperty>());
-    RegisterPropertyEditor(
-        TDataSource::StaticClass(), Class<TQorDataSourceGuide>(), {}, PropertyEditorClass<TQorDataSourceDSGProperty>());
+    RegisterEditorFor<TQorVar, TQorVarProperty>();
+    RegisterEditorFor<TQorTotalvar, TQorTotalVarProperty>();
+    RegisterEditorFor<TQorLevel, TQorLevelProperty>();
+    RegisterEditorFor<TQorLevel, TQorTotalLevelProperty>(Class<TQorTotalvarLabel>(), QStringLiteral("level"));
+    RegisterEditorFor<TQorBand, TQorReadOnlySubProperty>();
+    RegisterEditorFor<TQorLevel, TQorReadOnlySubProperty>(Class<TQorBand>());
+    RegisterEditorFor<TCustomPanel, TQorReserveBandProperty>(Class<TQorReserveSpace>());
+    RegisterEditorFor<TDataSource, TQorDataSourceDSGProperty>(Class<TQorDataSourceGuide>());
 
-    RegisterComponents(PalettePage(), {Class<TKemMeter>()});
-    RegisterComponents(PalettePage(), {Class<TKemPreview>()});
+    RegisterOnPalette<TKemMeter>();
+    RegisterOnPalette<TKemPreview>();
 }
